The resource test only looks up images that should be there. No check looks up an image name that should not resolve, including one that differs from a real name only in letter case. A disk that ignores case hides such a slip, while a resource path does not. Please cover near-miss names under the image directory and confirm that they are reported as absent and cannot be opened.

The class has two test functions after its setup check: directories, which checks the tree's listing, and image with its data function image_data. According to the header comment, image takes a name and byte size and compares the embedded contents, read three ways, with the file on disk. That is a purely positive check, since it shows that a correct path leads to the correct bytes. A listing check is also different from a lookup, because it enumerates entries and does not ask what happens when code requests a path that has no entry.

The case that matters most is letter case. Qt's resource lookup is case-sensitive on every platform, whereas the file system holding the source images may not be. A path such as Flag1.png can therefore open on disk and still fail as a resource. The test should state that rule explicitly. I want this as a separate data-driven pair, missing_data and missing, and not as extra rows in image_data. Those rows carry an expected size and feed a function that compares contents, so an absent name has no meaningful values to supply there, and image would need a branch for it.

The rows are flag0.png and flag8.png for numbers just outside the set, flag1 for a forgotten suffix, and Flag1.png and flag1.PNG for the two case slips. Their absence rests on the listing that directories expects, and the comment above the rows says so. Whoever adds an image named flag8.png later will have to move that row along with the listing. I keep all the names inside :/Images, because a claim about other parts of the resource tree would need a separate check of what is registered there.

Each name goes through QResource, QFileInfo and QFile, because code can reach a resource through any of them. For Flag1.png, no test function asks anything today. With the new pair, the path becomes :/Images/Flag1.png, and the test requires QResource::isValid to be false, QFileInfo::exists to be false and a read-only open to return false. For flag8.png the same three results are required, this time because no such entry is registered and not because of a case difference.

A negative test can pass for the wrong reason: if the whole Images directory failed to register, every lookup would fail and missing would look healthy. For that reason it first verifies that :/Images is a directory, so a failed lookup says something about the name. None of these calls needs an application object, so the test still fits QTEST_APPLESS_MAIN. The includes already cover the classes involved, and the header comment only needs a sentence describing the new check.

@@ -3,7 +3,8 @@
  * files on disk, with no application object ever created. initTestCase confirms that none exists.
  * directories checks the resource tree's listing. The data-driven image test takes each name and
  * byte size from image_data and checks the size and contents, read three ways, against the file on
- * disk.
+ * disk. The data-driven missing test looks up names that are close to real ones and checks that
+ * none of them resolves.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,8 @@
     void directories();
     void image_data();
     void image();
+    void missing_data();
+    void missing();
 };
 
 void tst_Resources::initTestCase()
@@ -88,5 +91,32 @@
              bytes);
 }
 
+void tst_Resources::missing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // None of these names is in the listing that directories expects.
+    QTest::newRow("number before the first") << "flag0.png";
+    QTest::newRow("number after the last") << "flag8.png";
+    QTest::newRow("no suffix") << "flag1";
+    // Resource lookup is case-sensitive on every platform, even where the file system is not.
+    QTest::newRow("uppercase first letter") << "Flag1.png";
+    QTest::newRow("uppercase suffix") << "flag1.PNG";
+}
+
+void tst_Resources::missing()
+{
+    QFETCH(QString, name);
+
+    // Without the directory every lookup below would fail, whatever the name.
+    QVERIFY(QFileInfo(":/Images").isDir());
+
+    const QString path = ":/Images/" + name;
+    QVERIFY(!QResource(path).isValid());
+    QVERIFY(!QFileInfo::exists(path));
+    QFile embedded(path);
+    QVERIFY(!embedded.open(QIODevice::ReadOnly));
+}
+
 QTEST_APPLESS_MAIN(tst_Resources)
 #include "tst_resources.moc"
